On a case-sensitive file system, one parent can hold two folders whose names differ only in case, such as `DATA` and `Data`. If a path spells that folder in a third way, such as `data`, ResolvePath settles on the first match in code-unit order. A file that exists only in the other folder is then treated as missing.

In that situation ResolvePath should find the file in whichever matching folder holds the rest of the path. If none holds it, the result must stay as it is today, so that new files are still created in the same place.

ResolvePath walks the path one component at a time. If a component does not exist as spelled, it asks SpellingIn for the entry of the current folder that matches without regard to case. SpellingIn reads the whole folder but keeps a single name: a later candidate replaces the one in `found` only if it compares smaller. The walk continues from that one name and never returns to the choice.

That is fine when only one entry matches, and it is also fine for the last component, where any match is an answer. It goes wrong in the middle of a path. The smallest name is chosen without checking what lies beneath it, so a sibling folder that does contain the rest of the path is never considered. The header says that PathExists answers for any spelling of the components, and an answer that depends on sort order falls short of that. It matters to callers: the working-folder code looks for the catalogue file under a folder spelled `data`, and the session start resolves the catalogue path through the same function.

Take a folder `/srv/work` that holds `DATA` with only `old.txt` in it, and `Data` with only `nodes.dat` in it. For `/srv/work/data/Nodes.dat`, the present code finds no `data`, picks `DATA` because it sorts before `Data`, finds no match for `Nodes.dat` there, and returns `/srv/work/DATA/Nodes.dat`, which does not exist. With the new rule, `DATA` is tried first and rejected, `Data` is tried next and accepted, and the result is `/srv/work/Data/nodes.dat`.

The information needed is already at hand when the folder is read, so the folder reader should return all the matching names, sorted, instead of one. When there is more than one, ResolvePath picks the first name under which the remaining components can be followed to the end. That check follows the same rule as the main walk: a component that exists as spelled is taken, otherwise its spellings are tried in order. Because the rules agree, a name that passes the check leads the main walk to the end of the path too. The check has to be recursive, because a second ambiguous folder may sit below the first.

I considered looking for sibling spellings even when a component exists exactly as given. I decided against it for two reasons. An exact spelling is a clear statement by the caller, and checking its siblings would mean reading every parent folder each time a file is absent. The comment above SpellingIn points out that missing files are looked for often, so that cost would fall on the most common case. With my rule, a path with no ambiguous component still reads only the folders it reads today. Sorting touches only the matching names, not the whole listing, so the reason given in that comment for avoiding a sorted listing still holds.

I also considered preferring the folder that matches the most components, even if the full path does not exist. That would change where new files go, and the header promises that a new file or folder is created under one canonical name. So if no candidate leads to the end, the first name in code-unit order is used, as now. In the example folder, `/srv/work/data/new.txt` gives `/srv/work/DATA/new.txt` both today and afterwards. This case does cost more: `DATA` and `Data` are both read during the check, and `DATA` is read again by the main walk. I accept that, because it happens only when several names match.

Several edge cases need care. If the ambiguous component is the last one, nothing remains to be checked, so the first name wins as before. If one of the matches is a plain file or a broken link and more components follow, it cannot be opened as a folder, so it fails the check and the next match is tried. The components `.` and `..` need no special handling in the check, because they exist under any folder that can be entered. For a relative path, `current` is empty at the start; JoinPath then returns the second piece unchanged, so the candidate names remain relative and the folder read is still `.`.

Callers need no changes, since signatures stay the same, but the effect does reach them. The existence tests probably all go through ResolvePath, so they will report such a file as present where they now report it as absent. DbAdmin, for instance, accepts a candidate path only when PathExists denies it, and it will now also reject a name that is taken in the second folder. That is the correct answer there.

A test should create `DATA` and `Data` side by side on a case-sensitive file system and pin four things: a file only in `Data` is found through `data`, a file in both is resolved to `DATA`, a file in neither keeps the `DATA` result with the file name as given, and an exact `DATA` in the path is never swapped for `Data`. A further case with two ambiguous levels, where only the second branch at each level holds the file, covers the recursion. Such tests have to be skipped where the file system ignores case, because the two folders cannot coexist there.

@@ -32,21 +32,45 @@
 
 namespace {
 
-// The entry of the folder spelled as name in any case; of several, the first in code-unit order (as a sorted
-// listing gives it). Empty when none. Read straight from the folder: a missing file is looked for often (a
-// flag file that is not there), and a sorted listing costs many times more.
-QString SpellingIn(const QString& folder, const QString& name) {
+// The entries of the folder spelled as name in any case, in code-unit order (as a sorted listing gives them).
+// Empty when none. Read straight from the folder, and only the matches are sorted: a missing file is looked
+// for often (a flag file that is not there), and a sorted listing costs many times more.
+QStringList SpellingsIn(const QString& folder, const QString& name) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) return {};
-    QString found;
+    QStringList found;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         const QString candidate = QFile::decodeName(entry->d_name);
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || candidate < found))
-            found = candidate;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) found << candidate;
     }
     ::closedir(dir);
+    found.sort(Qt::CaseSensitive);
     return found;
+}
+
+// Can the parts from the given index on be followed to the end below the folder? As in ResolvePath, a part
+// that exists as spelled is taken; otherwise each of its spellings on disk is tried.
+bool RestExists(const QString& folder, const QStringList& parts, int from) {
+    if (from >= parts.size()) return true;
+    const QString exact = JoinPath(folder, parts.at(from));
+    if (QFileInfo::exists(exact)) return RestExists(exact, parts, from + 1);
+    const QStringList entries = SpellingsIn(folder, parts.at(from));
+    for (const QString& entry : entries) {
+        if (RestExists(JoinPath(folder, entry), parts, from + 1)) return true;
+    }
+    return false;
+}
+
+// Of the spellings of one component (at least one), the first that holds the rest of the path, which is the
+// parts from the given index on. When none holds it, the first of all, so that new files get one fixed place.
+QString ChooseSpelling(const QString& folder, const QStringList& entries, const QStringList& parts, int from) {
+    if (entries.size() > 1) {
+        for (const QString& entry : entries) {
+            if (RestExists(JoinPath(folder, entry), parts, from)) return entry;
+        }
+    }
+    return entries.first();
 }
 
 } // namespace
@@ -59,12 +83,13 @@
     const QStringList parts = path.split('/', Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QString();
     bool missing = false;
-    for (const QString& part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         QString next = current.isEmpty() ? part : JoinPath(current, part);
         if (!missing && part != "." && part != ".." && !QFileInfo::exists(next)) {
-            const QString entry = SpellingIn(current.isEmpty() ? QStringLiteral(".") : current, part);
-            missing = entry.isEmpty();
-            if (!missing) next = current.isEmpty() ? entry : JoinPath(current, entry);
+            const QStringList entries = SpellingsIn(current.isEmpty() ? QStringLiteral(".") : current, part);
+            missing = entries.isEmpty();
+            if (!missing) next = JoinPath(current, ChooseSpelling(current, entries, parts, i + 1));
         }
         current = next;
     }
